Once the widget changes size, the sharp copy is rebuilt from the image file. If that file has been deleted or replaced by one of another size, the widget keeps repainting and retrying the read about every 150 ms for as long as it is shown. An image so flat that its drawn height rounds to zero causes the same endless repainting.

A failed rebuild should leave the last picture on screen, also when memory for the new copy runs out, and the widget should then go idle. The next paint that comes from elsewhere may try again.

The trouble is a cycle between the timer and paintEvent(). When shown_ does not have the size drawnSize() returns, paintEvent() starts settle_ and draws the old copy stretched. When settle_ fires, its handler calls rescaleFromSource() and then update(), whether or not a new copy was made. If the read fails, shown_ still has the old size, so the paint that update() requests finds the same mismatch and starts settle_ again.

Take a 1920 by 1080 capture in an 800 by 600 widget at a device pixel ratio of 1. The copy is 800 by 450. If the file is deleted and the widget shrinks to 400 by 300, the drawn size becomes 400 by 225. Under the present lines the timer fires, reader.read() fails, shown_ stays at 800 by 450, and the handler repaints anyway. That repeats every 150 ms or so. A file replaced by an image of other dimensions is worse, because each round decodes the whole file before the comparison with sourceSize_ rejects it.

The link to break is the unconditional update(). The handler should repaint only when shown_.size() equals drawnSize(), which is the same comparison paintEvent() uses. A repaint requested by the handler can then no longer find a mismatch at that size, so it does not restart the timer. In the example, the handler makes one attempt, sees 800 by 450 against 400 by 225, and stops. The stretched picture is already on screen, so skipping the repaint costs nothing. If the file is intact, shown_ becomes 400 by 225 and the handler repaints as it does today.

I considered clearing sourcePath_ after a failed read, which would at least stop the repeated decoding, if not the cycle. It would turn a temporary failure into a permanent one, though: a file caught in the middle of being rewritten would never be read again until the next setImage(). With the condition in the handler, a later resize or any other outside repaint still starts settle_ and gives the file another chance. The price is that a file which comes back is no longer picked up without such a paint, and I find that acceptable for a preview.

There is a second way into the cycle that needs no missing file. A 5000 by 2 image drawn 3000 pixels wide has a height of 1, but at 100 pixels wide its height rounds down to 0. No copy can have that size, so the old 3000 by 1 copy never matches, and today the timer and the repaint chase each other forever. The handler's condition already ends that, but starting a timer for an empty size is pointless in the first place. paintEvent() should therefore start settle_ only when the drawn size is not empty.

The last failure is in the scaling. The result of image.scaled() goes straight into shown_, so if memory for it cannot be allocated, I expect a null image there, and the usable old copy is lost. The following paint would then take the shown_.isNull() branch and rebuild from inside the paint itself. Scaling into a local image and assigning it to shown_ only when it is not null keeps a failed scale in line with a failed read: what was shown stays. The device pixel ratio is set on the local image before the assignment, so a successful rebuild ends with the same size and ratio as now.

In paintEvent() I read drawnSize() once into a local, since three conditions now depend on it and rescaleFromSource() does not alter the widget's size. The comment at the top of the source describes the rebuild, so it should also say what happens when one fails.

A test should show the widget, delete the file, resize, and wait well past 150 ms. It should then count paint events over a further interval and expect none from the widget itself, with shownImage() still at its old size. Restoring the file and calling update() should bring a copy at the new size. A flat image such as the 5000 by 2 one deserves the same idle check, and an ordinary resize with the file in place should still end with a sharp copy.

@@ -1,8 +1,9 @@
 /*
  * Paints an image fitted to the widget from a copy scaled to device pixels. setImage() stores the
  * full image, the first paint scales and releases it, and later size changes stretch the old copy
- * until a timer has it rebuilt from the file. sourceSize_ outlives the full image and decides
- * whether there is an image at all.
+ * until a timer has it rebuilt from the file. A rebuild that fails leaves the old copy in place and
+ * asks for no paint; the next paint from elsewhere starts the timer again. sourceSize_ outlives the
+ * full image and decides whether there is an image at all.
  */
 #include "app/modules/main/widget/fitted_image.h"
 
@@ -26,7 +27,11 @@
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
         rescaleFromSource();
-        update();
+        // After a failed rebuild the old copy is on screen already. Painting it again would only
+        // have paintEvent() restart the timer, and so on for as long as the widget is shown.
+        if (shown_.size() == drawnSize()) {
+            update();
+        }
     });
 }
 
@@ -69,17 +74,23 @@
         QImageReader reader(sourcePath_);
         reader.setAutoTransform(true);
         if (!reader.read(&image) || image.size() != sourceSize_) {
-            // The file went or changed under us: keep drawing what was shown.
+            // The file went or changed under us: keep drawing what was shown. A later paint may
+            // find the file readable again.
             return;
         }
     }
     // device already has the right proportions, so the ratio is ignored to hit that size exactly;
-    // paintEvent() compares the sizes for equality.
-    shown_ = image.size() == device
-                 ? std::move(image)
-                 : image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // paintEvent() and the timer compare the sizes for equality.
+    QImage scaled = image.size() == device
+                        ? std::move(image)
+                        : image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        // No memory for the new copy: the old one is still better than nothing.
+        return;
+    }
     // At a ratio of 1.5, 1200 device pixels then cover 800 widget pixels when drawn at a point.
-    shown_.setDevicePixelRatio(devicePixelRatioF());
+    scaled.setDevicePixelRatio(devicePixelRatioF());
+    shown_ = std::move(scaled);
 }
 
 void FittedImage::paintEvent(QPaintEvent*) {
@@ -91,14 +102,15 @@
         return;
     }
     const QRect area = imageArea();
+    const QSize device = drawnSize();
     if (shown_.isNull() || !source_.isNull()) {
         rescaleFromSource();
-    } else if (shown_.size() != drawnSize()) {
+    } else if (!device.isEmpty() && shown_.size() != device) {
         // Each paint at a new size restarts the wait, so the file is not read at every step of a
-        // resize.
+        // resize. A very flat image can round to no height at all, and no copy has that size.
         settle_.start();
     }
-    if (shown_.size() == drawnSize()) {
+    if (shown_.size() == device) {
         painter.drawImage(area.topLeft(), shown_);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
